The jackpot pictures spell out the same ornaments twice. The gold stars beside the title, the alternating lamp colours, the soft round lights of the ball and its glint, and the gold of the JACKPOT letters each exist as two separate copies with their own figures. Whoever adjusts one has to find the other, and the frame can easily drift away from the banner that is shown inside it. Please have each of these ornaments described once in the jackpot painters. This is a pure clean-up: the frame, ball and banner pictures must look exactly as they do today.

The jackpot painters share a small set of ornaments, but the code does not say so. The title on the frame and the title on the banner are both flanked by two gold stars, and each has its own loop over `side`. The lamps around a socket and the lamps under the banner window both alternate between `palette::goldLight` and `hex(0xFFF6E0)`, and each call repeats the conditional. The light under the ball and the light behind a glint are both a filled circle whose radial gradient fades to alpha zero.

The cost is in maintenance rather than in the result. If somebody wants a warmer pale lamp, the constant `0xFFF6E0` has to change in `ringTile` and again in `paintJackpotFrame`, and nothing connects the two. The same holds for `0xE08A00`, the lower colour of the gold letters, which appears in the frame's `Lettering` and in the banner's. The banner is shown inside the frame, so a mismatch between them would be easy to notice on screen and hard to trace in the code.

The stars hide one more relation. In the frame they are centred at y 1900 with an outer radius of 230, and their gold gradient runs from 1670 to 2130. Those two figures are simply 1900 minus 230 and 1900 plus 230. In the banner the centre is `H / 2`, the outer radius is `H * 0.3`, and the gradient runs from `H * 0.2` to `H * 0.8`, which is the same rule. Today a change of radius also needs a matching change of the gradient, and the code gives no hint of that.

I put four small functions in the anonymous namespace, just before `ringTile`, because `ringTile` is the first function that needs one of them. `glow` draws the round light, `alternatingBulb` picks a lamp's colour from its place in the row, `goldLetters` returns the `Lettering`, and `flankingStars` draws the pair of stars. They stay local to this file: these are ornaments of the jackpot sequence, and adding them to the shared kit would widen an interface that every other painter family includes.

The kit already declares `halo`, which sounds like a candidate for the two lights. Its parameters are one centre, one radius, a colour and an alpha, so it has no way to say where the fade begins. The light of the ball starts fading at `r * 0.8` and ends at `r * 2.6`, while the glint's light starts at radius zero. Using `halo` would therefore probably change the pictures. `glow` takes both an inner and an outer radius, and that covers the two cases as they stand.

For the lettering I return a `Lettering` instead of wrapping `drawLettering`. The two titles share only their top and bottom colours. Their outline colour, outline width and shadow differ: `hex(0x3A0A06)`, 40 and 40 on the frame, against `hex(0x2A0604)`, `H * 0.045` and `H * 0.04` on the banner. A wrapper would have to pass on the text, the position, the size limits and these three values, which is a long parameter list for little gain. With `goldLetters` the `drawLettering` calls keep their shape, and only the last argument becomes shorter.

I also considered one function that draws the title together with its stars. The banner argues against it, because its text is centred at `H * 0.52` while its stars sit at `H / 2`. On the frame both use 1900. A combined function would need two vertical positions as well as all the figures for text and stars, and it would be harder to read than two separate calls. Keeping the stars on their own also leaves their rotation out of the lettering.

The rotation is the one real difference between the two pairs of stars. The frame's stars do not turn, whereas the banner's turn by `side * frame * M_PI / 10`, so the left and right stars rotate in opposite directions. `flankingStars` takes a `turn` that defaults to zero and multiplies it by `side`. For `frame` 3 the banner passes `3 * M_PI / 10`, which gives the right star that angle and the left star its negative, as the present expression does. For the frame picture both stars get a rotation of zero, which matches the default of `star`.

The gradient ends deserve a check because the banner now computes them differently. The layout gives the banner a height of 855 twips. The present lines yield `H * 0.2` = 171 and `H * 0.8` = 684. The new lines take the centre 427.5 and the outer radius 256.5, and arrive at 171 and 684 as well. For some other height the two forms could differ in the last bit of a double, which would not matter for a gradient. On the frame, 1900 and 230 give exactly 1670 and 2130.

The lamps keep their order. In both loops `i` starts at zero, so the first lamp is the pale one and the lamp at index 1 is `palette::goldLight`. `alternatingBulb` receives the same `i` and applies the same `i % 2` test. Radius 26 on the socket and radius 38 under the window remain arguments, since the lamps differ in size by intent. The positions are computed at the call exactly as before, so no lamp moves.

For the lights, the cairo state matters as much as the numbers. Both present copies start with `cairo_new_path`, add the arc, set the radial source and call `cairo_fill`, which consumes the path. `glow` keeps that sequence, so the ball's body still starts with a clean path and `sparkle` still follows the glint's light. With `canvas.index` 3 the glint's `size` is `r * 1.6`, and its light still reaches `size * 0.6` with white at alpha 0.9 in the centre.

No caller has to change, because the three painters keep their signatures and the new functions are invisible outside this file. A useful check renders the frame, the three ball pictures and the twelve banners before and after, and compares the pixels. The banners with a non-zero `frame` matter most there, since they exercise the opposite rotation of the two stars. Ball pictures 2 and 3 cover both sizes of the glint's light, and picture 1 covers the light under the ball alone.

@@ -44,6 +44,36 @@
     return {place.ballLeft + kJackpotBallSize / 2.0, place.ballTop + kJackpotBallSize / 2.0};
 }
 
+// A round light: full strength up to the radius `inner`, faded out at `outer`.
+void glow(cairo_t* cr, double cx, double cy, double inner, double outer, Rgb colour, double alpha) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, outer, 0, 2 * M_PI);
+    setRadial(cr, cx, cy, inner, cx, cy, outer, {{0.0, colour, alpha}, {1.0, colour, 0.0}});
+    cairo_fill(cr);
+}
+
+// Lamp number i (from 0) of a row in which pale and gold lamps take turns.
+void alternatingBulb(cairo_t* cr, int i, double cx, double cy, double r) {
+    bulb(cr, cx, cy, r, i % 2 ? palette::goldLight : hex(0xFFF6E0));
+}
+
+// The gold of the word JACKPOT, the same on the frame and on the banners.
+Lettering goldLetters(Rgb outline, double outlineWidth, double shadow) {
+    return {palette::goldPale, hex(0xE08A00), outline, outlineWidth, shadow};
+}
+
+// Two gold stars beside a title centred on (cx, cy), each `distance` away from the centre;
+// the right one is rotated by `turn`, the left one by as much the other way.
+void flankingStars(cairo_t* cr, double cx, double cy, double distance, double outer, double inner,
+                   double turn = 0.0) {
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_new_path(cr);
+        star(cr, cx + side * distance, cy, outer, inner, 5, side * turn);
+        setGold(cr, 0, cy - outer, 0, cy + outer);
+        cairo_fill(cr);
+    }
+}
+
 void ringTile(cairo_t* cr, const RingTile& tile, const BallPlace& place) {
     const PrizeLook look = lookOf(tile.prize);
     const Centre c = ballCentre(place);
@@ -71,8 +101,8 @@
     cairo_stroke(cr);
     for (int i = 0; i < 10; ++i) {
         const double a = i * 2 * M_PI / 10;
-        bulb(cr, c.x + (kSocketRadius + 75) * std::cos(a), c.y + (kSocketRadius + 75) * std::sin(a),
-             26, i % 2 ? palette::goldLight : hex(0xFFF6E0));
+        alternatingBulb(cr, i, c.x + (kSocketRadius + 75) * std::cos(a),
+                        c.y + (kSocketRadius + 75) * std::sin(a), 26);
     }
 }
 
@@ -115,13 +145,8 @@
         ringTile(cr, kJackpotRing[p], kJackpotBallPlaces[p]);
     // The middle: the title over the place where the banner will be shown.
     drawLettering(cr, "JACKPOT", Face::sans, cx, 1900, 5200, 620,
-                  {palette::goldPale, hex(0xE08A00), hex(0x3A0A06), 40, 40});
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_new_path(cr);
-        star(cr, cx + side * 3050, 1900, 230, 100, 5);
-        setGold(cr, 0, 1670, 0, 2130);
-        cairo_fill(cr);
-    }
+                  goldLetters(hex(0x3A0A06), 40, 40));
+    flankingStars(cr, cx, 1900, 3050, 230, 100);
     const double bx = kJackpotBannerLeft, by = kJackpotBannerTop, bw = kJackpotBannerWidth,
                  bh = kJackpotBannerHeight;
     glassWindow(cr, bx, by, bw, bh, 160);
@@ -129,7 +154,7 @@
                   {hex(0xB8C0E0), hex(0x7A84B0), palette::night, 0, 0});
     int i = 0;
     for (double x = bx + 150; x <= bx + bw - 150; x += 300, ++i) {
-        bulb(cr, x, by + bh + 250, 38, i % 2 ? palette::goldLight : hex(0xFFF6E0));
+        alternatingBulb(cr, i, x, by + bh + 250, 38);
     }
 }
 
@@ -137,11 +162,7 @@
     cairo_t* cr = canvas.cr;
     const double cx = canvas.width / 2, cy = canvas.height / 2, r = kBallRadius;
     // The light of the ball on the tile under it.
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r * 2.6, 0, 2 * M_PI);
-    setRadial(cr, cx, cy, r * 0.8, cx, cy, r * 2.6,
-              {{0.0, hex(0xFFF2A0), 0.55}, {1.0, hex(0xFFF2A0), 0.0}});
-    cairo_fill(cr);
+    glow(cr, cx, cy, r * 0.8, r * 2.6, hex(0xFFF2A0), 0.55);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     pathShadow(cr, r * 0.08, r * 0.14, 0.55);
@@ -164,11 +185,7 @@
         const bool flare = canvas.index == 3;
         const double gx = cx + r * (flare ? 0.45 : -0.45), gy = cy - r * (flare ? 0.45 : 0.5);
         const double size = flare ? r * 1.6 : r * 0.9;
-        cairo_new_path(cr);
-        cairo_arc(cr, gx, gy, size * 0.6, 0, 2 * M_PI);
-        setRadial(cr, gx, gy, 0, gx, gy, size * 0.6,
-                  {{0.0, {1, 1, 1}, 0.9}, {1.0, {1, 1, 1}, 0.0}});
-        cairo_fill(cr);
+        glow(cr, gx, gy, 0, size * 0.6, {1, 1, 1}, 0.9);
         sparkle(cr, gx, gy, size);
         if (flare) {
             cairo_save(cr);
@@ -215,13 +232,8 @@
     bevelFrame(cr, 0, 0, W, H, r, H * 0.07, true);
     const std::string text = std::string(look.name) + " JACKPOT";
     drawLettering(cr, text, Face::sans, W / 2, H * 0.52, W * 0.74, H * 0.46,
-                  {palette::goldPale, hex(0xE08A00), hex(0x2A0604), H * 0.045, H * 0.04});
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_new_path(cr);
-        star(cr, W / 2 + side * W * 0.43, H / 2, H * 0.3, H * 0.13, 5, side * frame * M_PI / 10);
-        setGold(cr, 0, H * 0.2, 0, H * 0.8);
-        cairo_fill(cr);
-    }
+                  goldLetters(hex(0x2A0604), H * 0.045, H * 0.04));
+    flankingStars(cr, W / 2, H / 2, W * 0.43, H * 0.3, H * 0.13, frame * M_PI / 10);
     // Twinkles along the top and bottom edges, clear of the lettering: eight places, each
     // frame lights a different half of them.
     const double spots[8][2] = {{0.16, 0.17}, {0.3, 0.85}, {0.42, 0.15}, {0.55, 0.86},
